On a simulated Windows 9x machine, GetDiskGeometry reports drives larger than 2 GiB at full size, whereas that family's GetDiskFreeSpace never reports more than 2 GiB. Make the free and total cluster counts respect that ceiling on 9x, so disk-space logic meets realistic figures there. NT results must stay unchanged.

GetDiskGeometry asks the simulated file system for a SimDisk and copies its four figures to whichever out pointers are non-null. It never looks at the machine's family, so a 9x machine answers exactly as an NT one does. On Windows 9x, GetDiskFreeSpace caps the cluster counts so that a volume never appears larger than 2 GiB. The installer's disk space estimate relies on this call, so in a simulated 9x run it can work with free space that the real system would never report.

The default SimDisk shows the difference. It has 8 sectors per cluster and 512 bytes per sector, which makes 4096 bytes per cluster, with 0x00100000 free clusters and 0x00200000 in total. At present a 9x machine reports those counts as they are, meaning 4 GiB free of 8 GiB. With the cap, both counts become 0x80000, which is exactly 2 GiB. A drive with 0x1000 free clusters of the same size still reports 0x1000, because that is below the limit.

I apply the cap in GetDiskGeometry because it describes what the platform call answers, not what the drive holds. The local disk is only a copy filled through a pointer, so adjusting it leaves the drive's configured size alone, and a test that inspects or changes the drive still works with the true figures. Lowering the SimDisk defaults instead would also affect NT and would do nothing for a larger drive set by a test. The limit has to be converted to clusters using the drive's own cluster size, since the sector figures are reported unchanged.

The cluster size is computed in 64 bits so that unusual geometry cannot overflow. If either sector figure is zero, the count passes through uncapped, which avoids a division by zero. Because both counts get the same limit, free can never exceed total unless it already did. A test should pin down the default drive on both families, and a small drive on 9x that keeps its counts. Any existing 9x test that expects more than 2 GiB still has to be checked for.

@@ -16,6 +16,17 @@
 
 // Used with sim::Checked by the search calls, which take a handle rather than a path.
 constexpr auto kFiles = &sim::SimMachine::files;
+
+// The most that GetDiskFreeSpace reports of a volume on Windows 9x: 2 GiB.
+constexpr uint64_t kMaxDiskBytes9x = 0x80000000u;
+
+// `clusters` of `disk` as Windows 9x reports them: no more than fit in kMaxDiskBytes9x.
+uint32_t CapClusters9x(uint32_t clusters, const sim::SimDisk& disk) {
+  const uint64_t clusterBytes = uint64_t{disk.sectorsPerCluster} * disk.bytesPerSector;
+  if (clusterBytes == 0) return clusters;  // no cluster size to measure the limit with
+  const uint64_t limit = kMaxDiskBytes9x / clusterBytes;
+  return clusters > limit ? static_cast<uint32_t>(limit) : clusters;
+}
 
 // A path answer: false, with an empty buffer, when there is none or it does not fit.
 bool Answer(const std::string& text, char* out, uint32_t size) {
@@ -94,6 +105,12 @@
   // Without a root, the first three characters of the current folder are used: "C:\Work" gives
   // "C:\".
   if (!Files().Geometry(root ? root : Files().CurrentFolder().substr(0, 3), &disk)) return false;
+  // Windows 9x never reports more than 2 GiB. `disk` is a copy: the simulated drive itself keeps
+  // its size.
+  if (!sim::CurrentMachine().system.ntFamily) {
+    disk.freeClusters = CapClusters9x(disk.freeClusters, disk);
+    disk.totalClusters = CapClusters9x(disk.totalClusters, disk);
+  }
   if (sectorsPerCluster) *sectorsPerCluster = disk.sectorsPerCluster;
   if (bytesPerSector) *bytesPerSector = disk.bytesPerSector;
   if (freeClusters) *freeClusters = disk.freeClusters;
